When a file can't be replaced and is written in place instead, the save always does the complete work: it makes a copy in the state folder, rewrites the file and waits for the disk. That is needless when the file already holds exactly these bytes, and a missing copy even makes such a save fail. Please leave the contents alone in that case and only renew the modification time, falling back to the full write if the time can't be set. Writes that don't ask to be on disk should also not wait for it when they go in place.

WriteInPlace is the route for a target that has several names, or whose folder refuses a replacement. It first puts a whole copy of the new bytes into the state folder, then reserves room, overwrites the file, cuts it to size, flushes and closes it, and finally removes the copy. The order is right for new contents, because at any moment either the file or the copy is whole. What the function never asks is how much of this the save at hand needs.

There are two gaps. The first is that the old contents are never looked at, so saving identical bytes takes the same steps as saving different ones. The second is that Replace receives a durability and passes it to Put, but drops it when it calls WriteInPlace. There the copy is made with Durability::OnDisk and the file is flushed without a condition, so a write with Durability::InCache waits for the disk as soon as the target has a second name.

The first gap costs more than time. Overwriting is the one step that can leave the file torn, and for identical bytes that risk buys nothing. It can also turn a harmless save into a failure: if the copy can't be made, refuse throws, although the file already is what the caller wants. Exports and the depfile of the command line go through WriteFile, and producing the same output twice is probably ordinary there.

I compare the file with the bytes before anything else happens in WriteInPlace. FileSource gives the size, which settles most differences without reading any contents, and ByteStream then hands out the file piece by piece, so a large file never stands in memory a second time. ReadFile would be shorter, but it would load everything just to compare it. Anything that can't be read counts as different: a FileError from FileSource gives false, and so does a stream that ends early. The ordinary write then runs as it does today.

Skipping the write altogether would be noticeable, since build tools go by the modification time and would take a fresh output for a stale one. So I set the time to now when the bytes match. Some systems let only the owner set an explicit time, even where others may write to the file. In that case the error code tells me so, and the save falls through to the full write, which renews the time by itself. The shortcut is thus taken only when both the comparison and the new time succeed.

A match does not mean that the bytes have reached the disk, because another program may have written them a moment ago. With Durability::OnDisk I therefore still flush the open file before closing it. The flush also comes after the new time is set, so it has a chance to cover that too. The signals need not be held on this path, as no byte of the file changes and no copy exists that could be left behind.

For the second gap I give WriteInPlace the durability as a parameter and use it in three places: the copy, the flush after overwriting, and the flush in the shortcut. I considered leaving out the copy for InCache writes, but it also protects against the program being killed halfway, and that has nothing to do with the disk cache. So the copy stays, and only the waiting goes. The promise does become weaker for such writes if the whole system goes down, and the comment above the function has to say so. Put already gets the same durability for an ordinary replacement, so this brings the two routes into line.

Take a file with two names that holds the five bytes "hello", and save "hello" to it with OnDisk. At present a copy of five bytes is written and flushed, the file is overwritten, cut to five and flushed, and the copy is removed. With the change the sizes agree, the one comparison agrees, the time is renewed, the file is flushed and closed, and the state folder is not touched. Saving "hellx" passes the size check but fails the comparison, so it takes the present steps. Saving "hello!" already differs in size, six against five.

An empty file saved as empty matches as well: both sizes are 0, the loop has nothing to do, and only the time changes. I limit all this to writing in place. An ordinary replacement through Put has no moment at which the old file is torn, and giving the name to a new file there is behaviour that I don't want to alter. The price is one extra read when a file of equal size has different contents, which is small beside writing the bytes twice.

A test should give a file two names, set its time back, save the same bytes and check that the contents are intact under both names and that the time has moved on. A second one should do this with an unusable state folder and expect success, while different bytes still fail there with the old contents whole. That an InCache write skips the flush probably needs the fault tests' means of watching system calls, which still has to be checked.

@@ -129,16 +129,55 @@
                                name.substr(name.size() - std::min(name.size(), kLongest)));
 }
 
+// Whether the file has these bytes and no others. One that can't be read counts as different.
+bool Holds(const fs::path& path, Bytes bytes) {
+    try {
+        const FileSource file(path);
+        if (file.Size() != bytes.size())
+            return false;
+        ByteStream stream(file);
+        while (!bytes.empty()) {
+            const Bytes piece = stream.NextPiece();
+            // It may have changed since it was opened.
+            if (piece.empty() || piece.size() > bytes.size())
+                return false;
+            if (!std::ranges::equal(piece, bytes.first(piece.size())))
+                return false;
+            bytes = bytes.subspan(piece.size());
+        }
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// For those who go by the time of a file. False when the system does not let us, which may keep
+// this to the owner.
+bool MarkAsWritten(const fs::path& path) {
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+    return !error;
+}
+
 // What has several names, or may not be replaced. Whatever happens, either the file or a copy in
-// the state folder is whole.
-void WriteInPlace(const fs::path& target, OutputFile& file, Bytes bytes, const std::string& why) {
+// the state folder is whole; with InCache that holds when the program ends, but not when the
+// whole system does. A file that has the bytes already only gets a new time, and needs no copy.
+void WriteInPlace(const fs::path& target, OutputFile& file, Bytes bytes, Durability durability,
+                  const std::string& why) {
+    if (Holds(target, bytes) && MarkAsWritten(target)) {
+        // Whoever wrote these bytes need not have waited for the disk.
+        if (durability == Durability::OnDisk)
+            file.Flush();
+        file.Close();
+        return;
+    }
     const auto refuse = [&](const std::string& problem) {
         throw Error(why + ", and a copy for writing in place can't be made: " + problem);
     };
     std::optional<UnfinishedFile> copy;
     try {
         copy.emplace(NameOfCopy(target));
-        PutNew(copy->Path(), bytes, kCopyPermissions, Durability::OnDisk);
+        PutNew(copy->Path(), bytes, kCopyPermissions, durability);
     } catch (const std::system_error& error) {
         refuse(WordsFor(error.code()));
     } catch (const Error& error) {
@@ -150,7 +189,8 @@
     try {
         file.Write(bytes);
         file.CutTo(bytes.size());
-        file.Flush();
+        if (durability == Durability::OnDisk)
+            file.Flush();
         file.Close();
     } catch (const std::system_error& error) {
         throw Error(WordsFor(error.code()) + ". What was to be saved is in " +
@@ -164,7 +204,7 @@
     // Taking a file's name needs no right to write to the file itself; ask for it all the same.
     std::optional<OutputFile> old(OutputFile::Existing(target));
     if (old->HasOtherNames())
-        return WriteInPlace(target, *old, bytes, "it has several names");
+        return WriteInPlace(target, *old, bytes, durability, "it has several names");
     try {
         Put(target, bytes, old, old->Permissions(), durability);
     } catch (const std::system_error& error) {
@@ -172,7 +212,7 @@
             throw;
         if (!old)
             old.emplace(OutputFile::Existing(target));
-        WriteInPlace(target, *old, bytes, WordsFor(error.code()));
+        WriteInPlace(target, *old, bytes, durability, WordsFor(error.code()));
     }
 }
 
